Several checks in the locate tests pass without exercising what they claim to cover. The comparison of the chunk scan with the byte matcher cuts pieces too short for the block-wise candidate search. The portable candidate test almost never contains a candidate to find. The tail case inside the last header would pass even if those header bytes were ignored, and one refusal case is misnamed. Make these checks reach the behaviour they name, including block edges and a tail in the file's last byte, so a regression fails. Existing coverage must stay.

These tests should go red when the signature search or the tail scan breaks, and in three places the inputs do not allow that. The expectations themselves are right. The data around them is such that a plausible fault gives the expected answer anyway, or that the interesting path is not entered at all. So the work is on inputs, with a few counts that confirm the inputs do their job.

The first place is the comparison of scanSignatureChunk with the byte matcher. Each chunk length is the smaller of 1 + next() % 40 and what is left of the data, so no chunk is longer than 40 bytes. The header of the codec says that nextCandidateBlockPortable examines blocks of 64 bytes, starts at index 1 or later, and that the scan uses an AVX2 form of it where it can. A chunk therefore needs at least 65 bytes before a single block fits, and the present loop never supplies one.

Take a round with 300 bytes of data. Under the present lines it is cut into at least eight chunks, each of 40 bytes or fewer, and the block search has nothing to do in any of them. With an upper limit of 500, the same data may go to the scan in one or two chunks with several whole blocks each. A wrong skip over a block, or a wrong state at the end of a long chunk, then shows up as a difference from the byte matcher.

Simply raising 40 to 500 would cost something. Short chunks split the signature often, and that is how the carried state gets tested. I therefore keep both kinds: even rounds use the limit of 40 and odd rounds the limit of 500. The number of rounds goes from 300 to 600, so there are still 300 rounds of short chunks. The random sequence changes, but the expected result is computed from the same data in every round, so no stored value depends on it.

I also want the test to say when its data stops being useful. It counts the chunks longer than 64 bytes and the rounds with a match, and checks after the loop that long chunks outnumber the 300 odd rounds and that both outcomes occur. A rough estimate gives about four long chunks per odd round and a match in somewhat under half of all rounds. The limits are thus far from the likely values, and since the seed is fixed, the counts are the same on every run.

The second place is the test of nextCandidateBlockPortable. It fills the data with 'x' and then sets three bytes at random positions to 'V' or 0x00. A hit needs a 'V' directly behind a 0x00. For 1000 bytes of data, the chance that two of the three bytes form such a pair is about 1.5 in 1000. Over 200 rounds of varying sizes there is probably one hit or none, so a function that ignored every candidate and always returned the position past the last block could pass.

The remedy is to plant a real pair in every other round, at a random position from 1 on. The rounds without a planted pair stay, because lone bytes must not count as a hit, and doubling the rounds to 400 keeps 200 of those. The planted pair may fall before `from` or behind the last whole block. That is welcome, because the reference loop in the test works out the right answer there too. I require at least 100 hits out of 200 planted pairs, where I expect around 160, and fewer hits than rounds.

Random positions seldom land exactly on a block edge, and edges are where an off-by-one error lives. A small table covers them with `from` at 10 and three whole blocks, followed by 63 bytes that do not make a fourth. A 'V' at 10 or at 73 must give 10, and one at 74 must give 74, although its 0x00 lies in the block before. A 'V' at 201 must give 138. A pair whose 'V' is at 9 lies before the search, so the result is 202, the first position past the blocks.

I considered a sixth edge case, a pair right behind the last whole block, and leave it out. Its answer would be 202 whether or not the function looked at the incomplete block, so it would be one more check that cannot fail for the reason it names.

The third place is the tail scan. The table has a case for a data byte at offset 610, inside the last header's bytes 16 to 20, with an expected tail of 624. The test writes 0xFF behind the header only when firstData is greater than 624, so for 610 it adds no run there. minimalFile probably leaves ordinary data at 624. A scan that skipped the header's bytes and began at 624 would then stop at once and also answer 624.

With the new lines, every case has 0xFF from 624 up to 800 before the one data byte is set. For 610 the correct answer is still 624, because 610 rounds up to it, whereas a scan that misses the byte runs on to 800 and fails. The cases at 700 and 704 keep their expected 704. I also add 612 for the last byte of the named range, 624 for the first byte behind the header, and 625, which must round up to 640.

The refusal table contains a related slip. The case called "chainEnd at the end of the file" uses a file of 624 bytes, but chainEnd is the last header's first byte plus 16. That is 608 here, since the header starts at 592. What reaches the end of the file is the header itself, so the case gets a name that says so. Its bytes and its expected refusal stay as they are.

That refusal also needs a counterpart, since a program that refused any file ending soon after the header would satisfy it. One new case has 625 bytes with only the last one not 0xFF, and must give a tail of 624. The other has 1000 bytes with its only data byte at 999, and must give 1008. That lies past the end of the file, which the contract of locateFontBlock allows because the rebuild is what refuses such a block.

All new expectations follow from the documented contract of these functions, so I expect the program to pass them unchanged. If the long chunks do expose a disagreement, that is a fault in the scan to be fixed there, not a reason to shorten the chunks again. The tests need no new include and no helper from another file. The extra rounds work on a few thousand bytes each, so the added running time should be negligible.

@@ -70,11 +70,18 @@
 TEST(Locate, ChunkScanAgreesWithByteMatcher) {
   // Random bytes over the signature's alphabet, cut into chunks of random sizes: the
   // fast scan must report the same first match, and carry the same state, as feeding
-  // the bytes one by one.
+  // the bytes one by one. Even rounds cut short chunks, which often split the signature;
+  // odd rounds cut chunks most of which hold whole 64-byte blocks, as the search for
+  // candidates needs them.
+  constexpr size_t kBlock = 64;
+  constexpr int kRounds = 600;
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   const uint8_t alphabet[] = {'P', 'P', 'P', 'M', 0x00, 'V', 'x'};
-  for (int round = 0; round < 300; ++round) {
+  int matches = 0;
+  int blockChunks = 0;  // chunks with room for a block behind their first byte
+  for (int round = 0; round < kRounds; ++round) {
+    const size_t longest = round % 2 == 0 ? 40 : 500;
     std::vector<uint8_t> data(200 + next() % 3000);
     for (uint8_t& b : data) b = alphabet[next() % sizeof alphabet];
     int byteState = 0;
@@ -85,7 +92,8 @@
     int state = 0;
     int64_t found = -1;
     for (size_t at = 0; at < data.size() && found < 0;) {
-      size_t n = std::min<size_t>(1 + next() % 40, data.size() - at);
+      size_t n = std::min<size_t>(1 + next() % longest, data.size() - at);
+      if (n > kBlock) ++blockChunks;
       int64_t i = scanSignatureChunk(state, data.data() + at, n);
       if (i >= 0) found = static_cast<int64_t>(at) + i;
       at += n;
@@ -93,26 +101,70 @@
     ASSERT_EQ(found, expected) << "round " << round;
     if (expected < 0) {
       ASSERT_EQ(state, byteState) << "round " << round;
-    }
-  }
+    } else {
+      ++matches;
+    }
+  }
+  // The data did its job: both outcomes came up, and long chunks were scanned.
+  EXPECT_GT(matches, 0);
+  EXPECT_LT(matches, kRounds);
+  EXPECT_GT(blockChunks, kRounds / 2);
 }
 
 TEST(Locate, PortableCandidateSearchFindsFirstBlock) {
   uint32_t seed = 99;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-  for (int round = 0; round < 200; ++round) {
+  constexpr int kRounds = 400;
+  int hits = 0;
+  for (int round = 0; round < kRounds; ++round) {
     std::vector<uint8_t> data(1 + next() % 2000, 'x');
     for (int i = 0; i < 3; ++i) data[next() % data.size()] = (next() & 1) ? 'V' : 0x00;
+    // Those lone bytes hardly ever land side by side: every other round gets a pair.
+    if (round % 2 == 1 && data.size() > 1) {
+      const size_t at = 1 + next() % (data.size() - 1);
+      data[at - 1] = 0x00;
+      data[at] = 'V';
+    }
     const size_t from = 1 + next() % 100;
     size_t expected = from;
     for (; expected + 64 <= data.size(); expected += 64) {
       bool hit = false;
       for (size_t j = expected; j < expected + 64; ++j)
         hit |= data[j] == 'V' && data[j - 1] == 0x00;
-      if (hit) break;
+      if (hit) {
+        ++hits;
+        break;
+      }
     }
     ASSERT_EQ(nextCandidateBlockPortable(data.data(), from, data.size()), expected)
         << "round " << round;
+  }
+  // At least half of the planted pairs were there to be found, and some rounds had none.
+  EXPECT_GE(hits, kRounds / 4);
+  EXPECT_LT(hits, kRounds);
+}
+
+// One pair at the edges of the blocks: three whole ones from kFrom on, then 63 bytes that
+// do not make a fourth.
+TEST(Locate, PortableCandidateSearchAtBlockEdges) {
+  constexpr size_t kFrom = 10;
+  constexpr size_t kEnd = kFrom + 3 * 64;  // the first position past the whole blocks
+  struct Case {
+    const char* name;
+    size_t at;  // position of the 'V'; the 0x00 lies right before it
+    size_t expected;
+  } cases[] = {
+      {"right before the first block", kFrom - 1, kEnd},
+      {"first byte of the first block", kFrom, kFrom},
+      {"last byte of the first block", kFrom + 63, kFrom},
+      {"first byte of the second block", kFrom + 64, kFrom + 64},
+      {"last byte of the last block", kEnd - 1, kEnd - 64},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> data(kEnd + 63, 'x');
+    data[c.at - 1] = 0x00;
+    data[c.at] = 'V';
+    EXPECT_EQ(nextCandidateBlockPortable(data.data(), kFrom, data.size()), c.expected) << c.name;
   }
 }
 
@@ -215,17 +267,41 @@
   } cases[] = {
       {"rounds 700 up to 704", 700, 704},
       {"704 is on a boundary", 704, 704},
+      {"one byte past a boundary", 625, 640},
+      {"the first byte behind the last header", 624, 624},
+      {"the last header's byte 20", 612, 624},
       {"inside the last header's bytes 16..20", 610, 624},
       {"the header's own byte 16", 608, 608},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> f = minimalFile(5, 3000);
-    if (c.firstData > 624)
-      std::fill(f.begin() + 5 + 624, f.begin() + 5 + static_cast<long>(c.firstData), 0xFF);
+    // 0xFF up to 800 in every case: a scan that misses the one byte runs on to there.
+    std::fill(f.begin() + 5 + 624, f.begin() + 5 + 800, 0xFF);
     f[5 + c.firstData] = 0x01;
     auto r = locate(f);
     ASSERT_TRUE(r.result.ok()) << c.name;
     EXPECT_EQ(r.result->tailStart, static_cast<int32_t>(5 + c.expectedTail)) << c.name;
+  }
+}
+
+// A 0xFF run that stops one byte before the end of the file is no broken file: its last
+// byte is the tail, even where rounding puts tailStart past the end.
+TEST(Locate, LastByteOfTheFileCanBeTheTail) {
+  struct Case {
+    const char* name;
+    size_t size;
+    int32_t expectedTail;
+  } cases[] = {
+      {"right behind the last header", 625, 624},
+      {"behind a longer run", 1000, 1008},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> f = minimalFile(0, c.size);
+    std::fill(f.begin() + 608, f.end() - 1, 0xFF);
+    auto r = locate(f);
+    ASSERT_TRUE(r.result.ok()) << c.name << ": " << r.result.status().report();
+    EXPECT_EQ(r.result->chainEnd, 608) << c.name;
+    EXPECT_EQ(r.result->tailStart, c.expectedTail) << c.name;
   }
 }
 
@@ -264,7 +340,7 @@
     std::fill(f.begin() + 608, f.end(), 0xFF);
     cases.push_back({"0xFF run to the end", f, true, 0});
   }
-  { cases.push_back({"chainEnd at the end of the file", minimalFile(0, 624), true, 0}); }
+  { cases.push_back({"last header at the end of the file", minimalFile(0, 624), true, 0}); }
   for (const Case& c : cases) {
     auto r = locate(c.bytes);
     ASSERT_FALSE(r.result.ok()) << c.name;
